When the task list fails to load, the failure page shows just the error's own text, which need not say what went wrong, and a blank text leaves no reason at all. The page should say that the tasks could not be loaded and always give a readable reason, so users know what a retry repeats.

The failure column stacks an icon, `m_error` and the retry button, so the words in `m_error` are the page's whole explanation. `render()` fills that label from `state.errorMessage` and falls back to "Errore sconosciuto" only when the optional holds no value. That leaves two gaps. A message that is technically correct but generic does not say which operation failed. An optional that holds an empty or whitespace-only string passes through `value_or` unchanged, so the user sees an icon and a button with nothing readable between them.

I put a fixed bold line, "Impossibile caricare i task.", between the icon and `m_error`. I could instead prefix the sentence to the message inside `m_error`, but then that label would no longer hold the message alone, and any test that reads `taskListError` would probably break. The sentence does not depend on the state, so a separate label can be set once in the constructor, and `render()` needs no pointer to it. The label wraps like any longer text should on a narrow window.

For the reason, I treat a blank message as a missing one and reuse the existing fallback text. The trimming serves only the check: a message with visible characters is shown exactly as it arrives. With `errorMessage` set to "Timeout", the page shows "Timeout" alone today, and afterwards the bold sentence with "Timeout" under it. With `errorMessage` set to "   ", the label looks empty today, and afterwards it reads "Errore sconosciuto". An unset optional gives that same fallback before and after. Whether a blank message reaches this screen in practice depends on how the cubit converts exceptions to text, which still has to be checked, but the state's type allows it.

A test should put the cubit into the error state with a normal message, an empty one, one made only of spaces and none at all. It should check `taskListError` in each case, and check that the new sentence is on the failure page. The retry button keeps its place under the message.

@@ -103,7 +103,15 @@
     retry->setObjectName(u"retryTasksButton"_s);
     setButtonTextIcon(*retry, KorvanIcon::refresh);
     connect(retry, &QPushButton::clicked, this, [this] { launch(m_cubit->loadTasks()); });
+    // The message below is the failure's own text and may not say what was being done, so this line
+    // does.
+    auto *failureTitle = new PlainLabel(u"Impossibile caricare i task."_s, failure);
+    failureTitle->setObjectName(u"taskListErrorTitle"_s);
+    failureTitle->setAlignment(Qt::AlignCenter);
+    failureTitle->setWordWrap(true);
+    failureTitle->setStyleSheet(u"font-weight: bold;"_s);
     failureColumn->addWidget(errorIcon);
+    failureColumn->addWidget(failureTitle);
     failureColumn->addWidget(m_error);
     failureColumn->addWidget(retry, 0, Qt::AlignCenter);
     failureColumn->addStretch(1);
@@ -147,10 +155,14 @@
     case ListStatus::loading:
         m_pages->setCurrentIndex(kBusyPage);
         break;
-    case ListStatus::error:
-        m_error->setText(state.errorMessage.value_or(u"Errore sconosciuto"_s));
+    case ListStatus::error: {
+        // A blank message counts as a missing one: shown as it is, it would leave the page without
+        // a reason.
+        const QString message = state.errorMessage.value_or(QString());
+        m_error->setText(message.trimmed().isEmpty() ? u"Errore sconosciuto"_s : message);
         m_pages->setCurrentIndex(kFailurePage);
         break;
+    }
     case ListStatus::ready:
         // One pass over the list per tab keeps the cubit's order within each. Tasks open,
         // completed, open give two pointers to tab 0, none to tab 1, which then shows its empty
